The log formatter accepts %f and %g only in their bare form. A call such as "%.2f" or "%8.3f" reads its double as an int, prints one stray character and then the rest of the conversion as text, so readings in the log can be neither rounded nor lined up in columns. Let %f and %g take a width, a precision and the printf flags - and 0, with the meaning they have in printf. Widths and precisions above 80 count as 80. Bare %f and %g, and other conversions including "%5d", must print what they print today.

format_log looks at exactly one character after the %. If that character is f or g, the switch calls put_double, which runs snprintf with a fixed "%f" or "%g". Nothing between the % and the letter is understood, so the caller always gets the default precision and no padding.

Any other character after the % that has no case of its own ends up in the default case, which takes an int and prints it as one character. For "%.2f" the character is the dot. The default case therefore fetches an int although the caller passed a double, and the 2 and the f follow as literal text. Fetching the wrong type from a va_list is undefined, and it can also put later arguments out of step. No caller can rightly depend on that result.

"%5d" is different. There the caller does pass an int, and the comment in the default case spells out the result: the int comes out as one character at the 5, then d as text. The header also documents that any other character after % takes an int. That output is defined, if odd, so I leave it alone. The new syntax is recognised only when the sequence really ends in f or g, which is exactly where today's reading is broken.

This means looking ahead before committing. A small parser starts just after the %, steps over the flags, the width and an optional dot with digits, and returns a pointer to the f or g. If it meets any other letter, it returns nullptr, and format_log carries on into the existing switch with p unmoved. A new case in the switch for the dot or for digits would be the more obvious place, but it would have to undo its steps for "%5d", and the digits would need ten labels.

Bare %f and %g can go through the same path, because the parser then finds the letter at once and leaves the defaults in place. The two switch cases for f and g become unreachable, so they go. The defaults must reproduce the bare conversions. With "%*.*f", a width argument of 0 asks for no minimum, and a negative precision argument counts as if the precision were omitted. Width 0 and precision -1 therefore give the same text as "%f" and "%g" do now.

snprintf's star arguments also cover the minus flag, since a negative width means left alignment. The zero flag has no such argument, so it needs its own format string, which makes four literal formats in put_double. I prefer that to assembling a format string at run time: the compiler can check literal formats against their arguments, and the function uses literals already. When both flags are given, printf lets the minus win, and the negative width has the same effect.

The buffer in put_double is the real limit. It holds 400 characters, and the largest double has 309 digits before the point. With a minus sign, the point and 80 decimal places, that makes 391 characters, which fits along with the terminator. I therefore limit both width and precision to 80. The existing cap on snprintf's return value stays as a second guard, but with this limit it should not cut digits off.

Clamping happens digit by digit while the number is read, not at the end. A format with a very long run of digits would otherwise overflow the int. Once the value reaches 80, another digit gives at least 800, which is clamped to 80 again, so the result cannot drop back. The alternative of rejecting large numbers would send the double to the default case and its int again, which is the fault I want to remove.

Take "%8.3f" with 2.5. Under the present lines the 8 selects the default case, an int is fetched where a double was passed, one unpredictable character is printed, and ".3f" follows as text. Under the new lines the parser returns the f with width 8 and precision 3, and the output is three spaces followed by 2.500. "%08.3f" with -2.5 gives -002.500, and "%.2f" with 3.14159 gives 3.14.

For contrast, "%5d" with 65 prints Ad today. The parser reads the 5, finds d where it needs f or g, and returns nullptr, so conversion is still the 5 and the output is still Ad. A dot without digits before f, as in "%.f", means precision 0, as in printf. If the format ends inside the sequence, as in "%8.", the parser stops on the terminator and returns nullptr. The promise that nothing past the terminating zero is read therefore holds, and a lone % at the end still reaches its own case.

The comment in the default case says that widths are not parsed. That would be false afterwards, so it has to say that widths are read only before f and g. The header's summary of the conversions stays true for formats that pass an int, though it deserves a mention of the new forms later. There is also a fuzzer that calls format_log with its own args. How it pairs formats with arguments still has to be checked, because a sequence such as "%.3f" now takes a double instead of an int.

Tests should pin down the three values above, left alignment such as "%-8.3f|" giving 2.500, three spaces and the bar, and one %g with a precision. They should check that "%.100f" prints 80 places, and that the largest negative double at that precision is complete. A conversion placed after a padded one shows that the arguments stay in step and that p lands on the right character. Finally, bare %f, bare %g and "%5d" need cases that hold their present output.

@@ -3,7 +3,8 @@
  * the format and sends literal runs and converted values through LogText::put, which expands line
  * feeds and passes the pieces to append_raw. The text lives wholly in the stack buffer or wholly
  * in the heap string, and onHeap_ says which. Running out of memory loses text instead of
- * throwing.
+ * throwing. Of the conversions, %f and %g also take the printf flags - and 0, a width and a
+ * precision.
  */
 #include "base/log_format.hpp"
 
@@ -63,6 +64,42 @@
 
 namespace {
 
+// Widths and precisions above this count as this; put_double's buffer is sized for it.
+constexpr int kMaxField = 80;
+
+// One %f or %g conversion. The defaults are those of a bare "%f".
+struct DoubleSpec {
+  char conversion = 'f';
+  bool leftAlign = false;
+  bool zeroFill = false;
+  int width = 0;
+  int precision = -1;  // negative: none given, which snprintf's * reads the same way
+};
+
+// Reads the digits at p and moves p past them; no digits give 0.
+int read_number(const char*& p) noexcept {
+  int number = 0;
+  // Clamping at every digit keeps a long run of them from overflowing.
+  for (; *p >= '0' && *p <= '9'; ++p) number = std::min(number * 10 + (*p - '0'), kMaxField);
+  return number;
+}
+
+// Reads a conversion such as "%-8.3f", with p on the character after the %. Returns the position
+// of the f or g, or nullptr if the sequence ends in anything else, as "%5d" does.
+const char* parse_double(const char* p, DoubleSpec& spec) noexcept {
+  for (; *p == '-' || *p == '0'; ++p) {
+    (*p == '-' ? spec.leftAlign : spec.zeroFill) = true;
+  }
+  spec.width = read_number(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = read_number(p);  // "%.f" means no decimal places
+  }
+  if (*p != 'f' && *p != 'g') return nullptr;
+  spec.conversion = *p;
+  return p;
+}
+
 void put_signed(LogText& out, int value) {
   char digits[16];
   // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room.
@@ -77,11 +114,19 @@
   out.put(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
-void put_double(LogText& out, char conversion, double value) {
-  // %f of the largest double needs 316 characters.
+void put_double(LogText& out, const DoubleSpec& spec, double value) {
+  // The largest double with a minus sign and kMaxField decimal places needs 391 characters.
   char text[400];
-  const int n = conversion == 'f' ? std::snprintf(text, sizeof text, "%f", value)
-                                  : std::snprintf(text, sizeof text, "%g", value);
+  // A negative width aligns to the left, and snprintf then ignores the 0 flag.
+  const int width = spec.leftAlign ? -spec.width : spec.width;
+  int n = 0;
+  if (spec.conversion == 'f') {
+    n = spec.zeroFill ? std::snprintf(text, sizeof text, "%0*.*f", width, spec.precision, value)
+                      : std::snprintf(text, sizeof text, "%*.*f", width, spec.precision, value);
+  } else {
+    n = spec.zeroFill ? std::snprintf(text, sizeof text, "%0*.*g", width, spec.precision, value)
+                      : std::snprintf(text, sizeof text, "%*.*g", width, spec.precision, value);
+  }
   // snprintf returns the length it wanted, so the cap keeps the view inside the buffer.
   if (n > 0) out.put(std::string_view(text, std::min(static_cast<size_t>(n), sizeof text - 1)));
 }
@@ -96,6 +141,12 @@
       const char* run = p;
       while (p[1] != '\0' && p[1] != '%') ++p;
       out.put(std::string_view(run, static_cast<size_t>(p - run + 1)));
+      continue;
+    }
+    DoubleSpec spec;
+    if (const char* letter = parse_double(p + 1, spec)) {
+      put_double(out, spec, va_arg(args, double));
+      p = letter;  // the loop's own step then passes the f or g
       continue;
     }
     const char conversion = *++p;
@@ -114,20 +165,14 @@
       case 'X':
         put_hex(out, va_arg(args, unsigned));
         break;
-      case 'f':
-        put_double(out, 'f', va_arg(args, double));
-        break;
-      case 'g':
-        put_double(out, 'g', va_arg(args, double));
-        break;
       case 's': {
         const char* text = va_arg(args, const char*);
         out.put(text != nullptr ? std::string_view(text) : std::string_view("(null)"));
         break;
       }
       default:  // %c and every other character: one character from an int
-        // Widths are not parsed: "%5d" takes its int at the 5, prints it as one character, then
-        // prints d as text.
+        // Widths are read only before f and g: "%5d" takes its int at the 5, prints it as one
+        // character, then prints d as text.
         out.put(static_cast<char>(static_cast<unsigned char>(va_arg(args, int))));
         break;
     }
